The resource manager tests never carry a saved table from one manager into another, and they don't say whether restoring marks a resource for saving. Cover both, because high scores and the date must survive a restart without being saved again needlessly.

The restore checks build their input by hand. The last one passes 780 zero bytes to `restore` for `HIGH` 1 and compares the data afterwards. That shows the bytes arrive, but it says nothing about `changed`. If `restore` also marked the resource, that check would still pass, and the next `updateResFile` would hand the host a table it had just supplied. The header says that `changed` is altered only through `changedResource` and `updateResFile`, so an empty list after restoring is already promised behaviour, and I can pin it down with one expectation at the end of that test.

The second gap is the restart itself. The game edits a table in place, marks it and calls `updateResFile`. At the next start the host's copies come back through `restore`. The test just before the game's tables shows that two managers hold separate data, but it stops there. I want a case where one manager's `save` passes each resource's type, id and data to a second manager's `restore`, which stands in for the host. Copying the bytes by hand between two calls would be shorter, but it would skip the list that `save` receives, and that list is where a wrong type or id would show up.

I use `HIGH` 1 and `DATE` 1 so that the list has two entries of different types. `HIGH` is marked before its first byte is flipped and `DATE` after, because the manager hands out the same object each time and the save should see the edit in either order. With the first byte XORed with 0xFF, the two managers must differ before the update, so I check that first for both tables. Otherwise the final equality could hold without anything having been carried over. After the update, both tables in the second manager must equal the edited ones.

No program code has to change, since these cases only state what the manager's header already describes. Lengths match because both managers start from the same application image, so `restore` has no reason to ignore either table.

@@ -145,6 +145,8 @@
     const Bytes8 scores(780, 0);
     manager.restore("HIGH", 1, scores);
     EXPECT_EQ(manager.get("HIGH", 1)->data, scores) << "the embedded tables restore too";
+    // Restored bytes are already saved, so they must not be queued for another save.
+    EXPECT_TRUE(manager.changed.empty()) << "restoring marks nothing";
 }
 
 TEST(ResourceManager, OpensTheSoundFileOnEveryCallUnlessAbsent) {
@@ -173,6 +175,27 @@
     // Flipping a byte in one manager's HIGH 1 leaves the other manager's copy unchanged.
     a.get("HIGH", 1)->data[0] ^= 0xFF;
     EXPECT_NE(a.get("HIGH", 1)->data, b.get("HIGH", 1)->data);
+}
+
+TEST(ResourceManager, SavedTablesComeBackInAnotherManager) {
+    // next plays the manager of the following start: what first saves is restored into it.
+    ResourceManager first, next;
+    first.save = [&](const std::vector<std::shared_ptr<Resource>>& list) {
+        for (const auto& r : list) next.restore(r->type, r->id, r->data);
+    };
+    const auto high = first.get("HIGH", 1);
+    const auto date = first.get("DATE", 1);
+    // One table is edited after it is marked, the other before; the save sees both edits.
+    first.changedResource(high);
+    high->data[0] ^= 0xFF;
+    date->data[0] ^= 0xFF;
+    first.changedResource(date);
+    EXPECT_NE(next.get("HIGH", 1)->data, high->data);
+    EXPECT_NE(next.get("DATE", 1)->data, date->data);
+
+    first.updateResFile();
+    EXPECT_EQ(next.get("HIGH", 1)->data, high->data);
+    EXPECT_EQ(next.get("DATE", 1)->data, date->data);
 }
 
 // ---- the game's tables ------------------------------------------------------------------
